When one of the screenshot checks that expect an area to be filled completely with one colour fails (the cyan panel strips, the gap between reels 1 and 2, the red payline), the program gives only the name of the check. Someone then has to measure the screenshot by hand. On such a failure, also report how many pixels are wrong, where they lie and what colour was found. The pass criteria must stay the same.

The three cyan checks and the payline check ask one question: does every pixel of a rectangle have the expected colour? Each of them compares the result of Count with the full area, for example 8 * 140 for the gap between the reels, and hands Check only a boolean and a text. The number of matching pixels is lost in that comparison, and the positions of the others are never recorded. A strip that is shifted by a few pixels therefore fails in the same way as one painted in a wrong colour.

I want a helper, CheckFilled, that takes the image, the area, the colour test and the text. It walks the area, counts the pixels that fail the test, and keeps the first of them and the rectangle around all of them. It then passes wrong == 0 to Check, which is the same condition as the old equality, because the number of matches equals the area exactly when nothing fails. Printing the value of Count at the call sites would be smaller, but a number alone does not separate a misplaced edge from scattered damage, whereas the bounds do. Count should stay as it is, since the credit amount check needs a threshold of more than 30 red pixels and not a full area.

Take the gap rectangle, which starts at 261, 35 and holds 1120 pixels, and suppose its leftmost column is white. Today Count returns 980, the comparison with 1120 is false, and that is all Check learns. With the helper the check still fails, and a second line says that 140 of 1120 pixels are wrong, at x 261 to 261 and y 35 to 174, with the first one #ffffff at 261,35. That points straight at a reel or panel edge. If the payline is missing from row 178 altogether, the line gives 340 of 340 pixels and the colour that is there instead.

The extra line should appear only on failure, so that a good run prints what it prints now. The scan goes row by row, so the first wrong pixel is the leftmost one in the topmost affected row. The bounds start as an empty QRect, and united with a one-pixel rectangle gives that rectangle, so the first hit needs no special case. The colour is masked to its lower 24 bits to keep alpha out of the hex value. The coordinates are in the same system as the comment on the panel, so they can be compared with it directly.

The rectangles, the colour tests and the texts have to stay exactly as they are. The areas also no longer need to be written twice, as in 14 * 130, so a rectangle and its expected count cannot drift apart. To confirm the behaviour, I would run the program on a good final screenshot and on a copy with a few gap pixels painted over, and compare the reported count and bounds with what I painted.

@@ -32,6 +32,33 @@
     }
     return count;
 }
+
+// Checks that every pixel of the area passes the test. If not, also prints how
+// many fail, the bounds around them and the colour of the first one.
+void CheckFilled(const QImage& image, const QRect& area, bool (*test)(QRgb), const char* what) {
+    int wrong = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(image.pixel(x, y))) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = QPoint(x, y);
+            }
+            bounds = bounds.united(QRect(x, y, 1, 1));
+            ++wrong;
+        }
+    }
+    Check(wrong == 0, what);
+    if (wrong > 0) {
+        std::printf("  %d of %d pixels wrong, x %d to %d, y %d to %d, first #%06x at %d,%d\n",
+                    wrong, area.width() * area.height(), bounds.left(), bounds.right(),
+                    bounds.top(), bounds.bottom(), image.pixel(first) & 0xffffffu, first.x(),
+                    first.y());
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,9 +82,9 @@
     }
     // The panel: x 149 to 488, y 28 to 327; the reels 95 pixels wide at x
     // 165, 270 and 375 from y 34, 287 pixels tall.
-    Check(Count(final, QRect(150, 29, 14, 130), IsCyan) == 14 * 130, "panel left of the reels");
-    Check(Count(final, QRect(471, 29, 17, 130), IsCyan) == 17 * 130, "panel right of the reels");
-    Check(Count(final, QRect(261, 35, 8, 140), IsCyan) == 8 * 140, "gap between reels 1 and 2");
+    CheckFilled(final, QRect(150, 29, 14, 130), IsCyan, "panel left of the reels");
+    CheckFilled(final, QRect(471, 29, 17, 130), IsCyan, "panel right of the reels");
+    CheckFilled(final, QRect(261, 35, 8, 140), IsCyan, "gap between reels 1 and 2");
     Check(qGray(final.pixel(148, 100)) < 30 && qGray(final.pixel(489, 100)) < 30,
           "black outline around the panel");
     for (int reel = 0; reel < 3; ++reel) {
@@ -68,7 +95,7 @@
         Check(cyan == 0 && white > area.width() * area.height() / 2 && ink > 200,
               "a reel with symbols on white");
     }
-    Check(Count(final, QRect(149, 178, 340, 1), IsRed) == 340, "the payline across the panel");
+    CheckFilled(final, QRect(149, 178, 340, 1), IsRed, "the payline across the panel");
     const QRect credits(400, 0, 95, 20);
     Check(Count(final, credits, IsRed) > 30, "the credit amount in red");
     Check(start.copy(credits) != spinning.copy(credits), "the stake taken from the credits");
